The Save PSG key tests accept a save as soon as a file of the expected name exists. They do not notice an empty file, a recording left behind in its temporary file, or a stray file from one key that makes a later key look right. The check on keys that type nothing does not look at the dialog afterwards either.

Make each save in these tests prove that the recording's contents are there under the right name, that no other file remains, and that the dialog has closed. Also cover a longer name that switches Shift on and off, saved with Enter and with the Save button.

Each round of the keyboard test calls `name_with`, which writes "log" into `PSG_LOG_TEMPORARY`, opens the dialog offering "d", types one key and then x, and presses Enter. The test then asks only whether a file of the expected name exists, removes that name, and checks that the dialog slot is free. Existence is a weak answer to whether the recording was saved: it says nothing about the contents, and nothing about what else is in the folder.

The weakness matters most when something goes wrong. Suppose key 16 typed w instead of q. The save would make "dwx", the check for "dqx" would fail, and `fs::remove` would remove nothing, because "dqx" is not there. "dwx" would stay behind. When key 17 comes round, the expected name is "dwx", and that file exists whatever key 17 typed. So one fault can hide another, and the message for key 16 does not say which name was made.

A second case passes in almost every round today. If saving created an empty "dqx" and left the recording in the temporary file, `fs::exists("dqx")` would be true, and the next round would overwrite the temporary file anyway. Only the directory count after the loops would notice a leftover, and it would notice only the one from the final round, without naming a key. The empty file itself would not be noticed at all.

The other tests are uneven in the same way. The loop over keys that type nothing checks that "dx" exists and removes it, but looks at neither the dialog nor any other file. The Save button test does check that the temporary file is gone and that the dialog closed, yet it does not read what "tune.PSG" contains. The same outcome deserves the same check in all three, so I want one helper in the fixture instead of three partial lists of expectations.

The helper, `expect_saved_as`, walks the scratch directory recursively and builds a map from each regular file's path to its contents. It compares that map with one holding a single entry, the expected name with "log". This covers existence, contents, the missing temporary file and the absence of strays in one comparison. In the key 16 example it compares a map holding "dwx" with one holding "dqx", so the failure shows both names. In the empty-file example the map holds an empty "dqx" and the temporary file with "log", and it does not match.

After comparing, the helper removes every file it found, not just the expected one. That keeps a wrong name from reaching the next round, so key 17 is judged on its own save. I collect the files first and remove them in a second loop, because removing entries during a recursive walk makes it unclear what the iterator still visits. The dialog check follows in the same helper, so the keys that type nothing gain it too.

The slash needs care. With "/" the name becomes "d/x", which lands inside the folder "d", so a flat listing of the current directory would miss it. The recursive walk finds it as "./d/x", and `lexically_normal` turns that into "d/x", the same string the test builds. Folders are skipped because the map is about files. The two checks after the loops therefore stay: they still show that "d" is empty and is the only thing left. Their comment has to change, since strays are now caught key by key and what remains for them is mainly an unexpected folder.

Comparing contents with "log" is safe for these names. `psg_log_save` compresses only when the name of a VGM recording ends in .vgz, and no name here ends that way. I considered writing a different text for each key, so that a stale file could not pass for a fresh one. Since all files are cleared after every round, that would add nothing.

There is also a gap in what gets typed. Every name so far has one character under test followed by an unshifted x, so Shift is never pressed after an ordinary character has been typed into the same name. I move the pressing and releasing of Shift out of `name_with` into a small `type` helper and use it to spell U, p, underscore, 2 and the exclamation mark after the offered "d". The result must be "dUp_2!", a name that goes from shifted to unshifted and back twice.

I run that name once with Enter and once with the Save button, because the existing button test saves the offered name untouched and so does not show that the button uses what was typed. The click goes to the same coordinates as in that test. I leave Backspace and closing the dialog without saving alone: their exact behaviour in this dialog would have to be checked first, and this work is about proving that a save is complete. The two standard headers needed are `<iterator>` for reading the streams, which also declares `std::distance`, and `<map>`.

@@ -3,6 +3,8 @@
 // that command rather than type add nothing; the Save button saves.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "gui_driver.h"
@@ -30,15 +32,40 @@
 
 class SavePsgKeys : public GuiDriver {
 protected:
+    // Types one key, with Shift held for that key alone or not at all.
+    static void type(int code, bool shift)
+    {
+        key_state[KEY_LSHIFT].store(shift ? 0x80 : 0);
+        tap(code);
+        key_state[KEY_LSHIFT].store(0);
+    }
+
+    // The recording is saved as `name`, whole, with no other file beside it,
+    // and the dialog is closed. Removes every file, so that a wrong name
+    // cannot pass for the next one's.
+    static void expect_saved_as(const std::string& name, const std::string& how)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(".")) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path());
+            files[entry.path().lexically_normal().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        const std::map<std::string, std::string> saved {{name, "log"}};
+        EXPECT_EQ(files, saved) << how;
+        for (const auto& file : files)
+            fs::remove(file.first);
+        EXPECT_FALSE(dialog_slots[0].in_use) << how;
+    }
+
     // Names the recording "d" + what `code` types + "x" and saves it with
     // Enter; the folder "d" takes the one name made with a slash.
     static void name_with(int code, bool shift)
     {
         std::ofstream(PSG_LOG_TEMPORARY) << "log";
         gui_open_save_psg("d");
-        key_state[KEY_LSHIFT].store(shift ? 0x80 : 0);
-        tap(code);
-        key_state[KEY_LSHIFT].store(0);
+        type(code, shift);
         tap(45);  // x
         tap(KEY_ENTER);
     }
@@ -51,13 +78,10 @@
         for (const bool shift : {false, true}) {
             name_with(key.code, shift);
             const std::string name = std::string("d") + (shift ? key.shifted : key.plain) + "x";
-            EXPECT_TRUE(fs::exists(name))
-                << "key " << key.code << (shift ? " with Shift" : "") << " should type " << name;
-            fs::remove(name);
-            EXPECT_FALSE(dialog_slots[0].in_use);
+            expect_saved_as(name, "key " + std::to_string(key.code) + (shift ? " with Shift" : ""));
         }
     }
-    // Nothing else was made: no key typed a character of another.
+    // No folder was made either, and the files checked above are all gone.
     EXPECT_TRUE(fs::is_empty("d"));
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
@@ -72,8 +96,7 @@
             if (code == 15 && shift)
                 continue;
             name_with(code, shift);
-            EXPECT_TRUE(fs::exists("dx")) << "key " << code << (shift ? " with Shift" : "");
-            fs::remove("dx");
+            expect_saved_as("dx", "key " + std::to_string(code) + (shift ? " with Shift" : ""));
         }
     }
 }
@@ -83,9 +106,25 @@
     std::ofstream(PSG_LOG_TEMPORARY) << "log";
     gui_open_save_psg("tune.PSG");
     gui_click(50 + 70, 40 + 38);
-    EXPECT_TRUE(fs::exists("tune.PSG"));
-    EXPECT_FALSE(fs::exists(PSG_LOG_TEMPORARY));
-    EXPECT_FALSE(dialog_slots[0].in_use);
+    expect_saved_as("tune.PSG", "the Save button");
+}
+
+TEST_F(SavePsgKeys, ANameMixesCharactersWithAndWithoutShift)
+{
+    for (const bool button : {false, true}) {
+        std::ofstream(PSG_LOG_TEMPORARY) << "log";
+        gui_open_save_psg("d");
+        type(22, true);  // U
+        type(25, false);  // p
+        type(12, true);  // _
+        type(3, false);  // 2
+        type(2, true);  // !
+        if (button)
+            gui_click(50 + 70, 40 + 38);
+        else
+            tap(KEY_ENTER);
+        expect_saved_as("dUp_2!", button ? "the Save button" : "Enter");
+    }
 }
 
 }  // namespace
